The main window layout tests repeat themselves. The typical and the smallest window list the same field checks one by one. The test with the caller's own design values lists only some of them, so it says nothing about the inner width, the song list's width, the tree clamp or whether the window must grow. The loops over window sizes add the size by hand to most checks, in differing forms, and one check leaves it out. Please state the shared checks once, have the design values test cover those fields too, and make a failure in these loops name the full window size. No existing check may be lost.

I start from what these tests do today. The typical window at 10000 x 7500 and the smallest window at 4620 x 3050 each take a MainLayout and go through it field by field: grow, innerW, innerH, editorTop, treeHeight, treeClamped, songListWidth, songListHeight and playerToolbarLeft. Only the expected numbers and the order of a few lines differ. The typical window also checks mainToolbarHeight, minW and minH.

The test that passes its own MainLayoutDesign checks a subset of the same fields: innerH, editorTop, treeHeight, songListHeight, playerToolbarLeft and minH. It never looks at grow, innerW, treeClamped or songListWidth. With separate lists, such a gap is easy to miss, because nothing says which fields make up a complete layout. That is the real cost of the repetition, more than the number of lines.

The second repetition is in the loops over window sizes. The test for windows that are too small streams c.width, " x " and c.height into three of its checks. The fourth check, on mainToolbarHeight, carries only the sentence about nothing being laid out before the window grows. If that check failed for the 4619.5 x 3049.5 row, the message would not say which row was at fault.

The other two loops write the size differently again. The tree test streams only c.height, four times, and leaves the fixed width of 8000 unsaid. The rounding test streams c.width for innerW and c.height for innerH, so neither message gives the whole window. All of these suffixes serve one purpose, which is to name the case, so the loop body should state it once.

For the loops I use SCOPED_TRACE, which GoogleTest provides for exactly this. A trace set at the top of the loop body is attached to every failure until that iteration ends, including failures of checks that someone adds later. The text comes from a small function, sizeText, which returns a testing::Message holding the width, " x " and the height. The wording is therefore the same in all three loops.

For the 4619.5 x 3049.5 row, the expected values stay as they are: grow is true, newWidth is 4620 and newHeight is 3050. What differs is the report. Today a failing newWidth check ends with "4619.5 x 3049.5", while a failing mainToolbarHeight check ends only with its sentence. With the trace, both failures carry "4619.5 x 3049.5", and the mainToolbarHeight check keeps its sentence as well. In the tree test, the row for height 3290 is reported as "8000 x 3290" instead of just 3290.

For the field lists I add a function, expectPlaces, which takes the computed layout and the expected places and checks the nine shared facts. The expected values travel in a plain struct, Places. It groups what belongs together: width and height of the inner area, height and clamp flag of the tree, width and height of the song list. The inner braces at a call then show which numbers form a pair. A flat row of eight values would be hard to read, above all for the smallest window, where editorTop, the tree height and the song list width are all 0.

I considered using MainLayout itself as the expected value and comparing two of them. Without designated initializers, whose availability depends on the language version the project builds with, each test would have to assign the fields one at a time, which brings the long lists back. A full comparison would also cover fields that some of these tests deliberately leave alone.

I also considered having the helper derive the expected numbers from innerW, innerH and the design. That would shorten the calls further, but the test would then repeat the arithmetic it is meant to check, and a wrong innerH would carry through into matching wrong expectations. So the expected numbers stay literal at each call. In the design values test they remain written as sums such as 7380 - 3000 - 60, because those sums explain where the numbers come from.

mainToolbarHeight stays outside the shared checks. The typical window expects 7110 for it, equal to the inner height, but the smallest window makes no statement about it today. I would rather not slip in a new expectation there, since a toolbar is not what that test is about. minW and minH stay in their own tests for a similar reason: they describe the limit on the window and not where the parts go.

The design values test does gain expectations, so I check them by hand. The width is 10000 and the frame is 60 on each side, which makes innerW 9880; the test already relies on this in 9880 - 2000 - 60. The song list's left edge is not changed by that design, and MainLayoutDesign gives it a default of 4440. With the 60-twip margin that makes 4500, and the width is 9880 - 4500 = 5380, the same as for the typical window.

The other two additions are just as safe. The smallest height for that design is 3000 + 180 = 3180, far below 7500, and a width of 10000 is more than twice the typical minW of 4620, so grow must be false. The tree height is 7380 - 3000 - 60 - 120 = 4200, which is positive, so the tree is not clamped. These expectations therefore describe the layout as it is and ask for no new behaviour.

There is one drawback. When a check inside expectPlaces fails, GoogleTest reports the line in the helper and not the line in the test. Each of the three tests calls it exactly once, so the test's name is enough to find the call, and the compared expressions, such as l.songListWidth and expected.songList.width, name the field. If a later test calls it in a loop, a trace with sizeText should go in front of the call, as in the other loops.

The case tables themselves stay as they are, and so do the comments with the sums, which still match the numbers passed to expectPlaces. The smallest window remains the case to watch: it must pin editorTop at 0 together with a tree height of 0 and a set clamp flag, since the clamp keeps 0 - 120 from becoming a negative height. With the grouped values this reads as 0 followed by {0, true}, which matches the comment above it. No new include is needed, because testing::Message and SCOPED_TRACE both come with gtest/gtest.h.

@@ -23,6 +23,37 @@
     // 10000 - 2*60 = 9880 wide and 7500 - 270 - 2*60 = 7110 high.
     return ComputeMainLayout(width, height, kCapH, kFrame, kFrame);
 }
+
+// The size of a window under test, for the trace that goes with its failures.
+testing::Message sizeText(double width, double height)
+{
+    return testing::Message() << width << " x " << height;
+}
+
+// Where the parts of a window that need not grow belong, in twips.
+struct Places
+{
+    struct { int width, height; } inner; // what the title bar and frame leave
+    int editorTop;
+    struct { int height; bool clamped; } tree;
+    struct { int width, height; } songList;
+    int playerToolbarLeft;
+};
+
+// Checks that the window is laid out without growing and that its parts are at the places given.
+// The main toolbar's height and the smallest size are left to the tests that look at them.
+void expectPlaces(const MainLayout &l, const Places &expected)
+{
+    EXPECT_FALSE(l.grow);
+    EXPECT_EQ(l.innerW, expected.inner.width);
+    EXPECT_EQ(l.innerH, expected.inner.height);
+    EXPECT_EQ(l.editorTop, expected.editorTop);
+    EXPECT_EQ(l.treeHeight, expected.tree.height);
+    EXPECT_EQ(l.treeClamped, expected.tree.clamped);
+    EXPECT_EQ(l.songListWidth, expected.songList.width);
+    EXPECT_EQ(l.songListHeight, expected.songList.height);
+    EXPECT_EQ(l.playerToolbarLeft, expected.playerToolbarLeft);
+}
 } // namespace
 
 TEST(MainLayout, ATypicalWindow)
@@ -31,16 +62,8 @@
     // = 4330, songListHeight 7110 - 480 - 60 = 6570, playerToolbarLeft 9880 - 1635 - 60 = 8185 and
     // songListWidth 9880 - 4500 = 5380.
     const MainLayout l = layoutAt(10000, 7500);
-    EXPECT_FALSE(l.grow);
-    EXPECT_EQ(l.innerW, 9880);
-    EXPECT_EQ(l.innerH, 7110);
+    expectPlaces(l, {{9880, 7110}, 4450, {4330, false}, {5380, 6570}, 8185});
     EXPECT_EQ(l.mainToolbarHeight, 7110);
-    EXPECT_EQ(l.editorTop, 4450);
-    EXPECT_EQ(l.treeHeight, 4330);
-    EXPECT_FALSE(l.treeClamped);
-    EXPECT_EQ(l.songListWidth, 5380);
-    EXPECT_EQ(l.songListHeight, 6570);
-    EXPECT_EQ(l.playerToolbarLeft, 8185);
     EXPECT_EQ(l.minW, 4620);
     EXPECT_EQ(l.minH, 3050);
 }
@@ -55,11 +78,11 @@
     // A title bar of 0 leaves innerH at 7500 - 2*60 = 7380, and the smallest height follows the
     // taller editor: 3000 + 180, where the typical window gives 2600 + 180 + 270 = 3050.
     const MainLayout l = ComputeMainLayout(10000, 7500, 0, 60, 60, design);
-    EXPECT_EQ(l.innerH, 7380);
-    EXPECT_EQ(l.editorTop, 7380 - 3000 - 60);
-    EXPECT_EQ(l.treeHeight, 7380 - 3000 - 60 - 120);
-    EXPECT_EQ(l.songListHeight, 7380 - 480 - 60);
-    EXPECT_EQ(l.playerToolbarLeft, 9880 - 2000 - 60);
+    expectPlaces(l, {{9880, 7380},
+                     7380 - 3000 - 60,
+                     {7380 - 3000 - 60 - 120, false},
+                     {9880 - 4500, 7380 - 480 - 60},
+                     9880 - 2000 - 60});
     EXPECT_EQ(l.minH, 3000 + 180);
 }
 
@@ -75,10 +98,11 @@
         {4619.5, 3049.5, 4620, 3050},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(sizeText(c.width, c.height));
         const MainLayout l = layoutAt(c.width, c.height);
-        EXPECT_TRUE(l.grow) << c.width << " x " << c.height;
-        EXPECT_EQ(l.newWidth, c.newWidth) << c.width << " x " << c.height;
-        EXPECT_EQ(l.newHeight, c.newHeight) << c.width << " x " << c.height;
+        EXPECT_TRUE(l.grow);
+        EXPECT_EQ(l.newWidth, c.newWidth);
+        EXPECT_EQ(l.newHeight, c.newHeight);
         EXPECT_EQ(l.mainToolbarHeight, 0) << "nothing is laid out before the window grows";
     }
 }
@@ -87,16 +111,7 @@
 {
     // At exactly the minimum the editor fills the inner height (2660 - 2600 - 60 = 0) and the
     // tree's 0 - 120 is clamped to 0.
-    const MainLayout l = layoutAt(4620, 3050);
-    EXPECT_FALSE(l.grow);
-    EXPECT_EQ(l.innerW, 4500);
-    EXPECT_EQ(l.innerH, 2660);
-    EXPECT_EQ(l.editorTop, 0);
-    EXPECT_EQ(l.songListWidth, 0);
-    EXPECT_EQ(l.songListHeight, 2120);
-    EXPECT_EQ(l.playerToolbarLeft, 2805);
-    EXPECT_EQ(l.treeHeight, 0);
-    EXPECT_TRUE(l.treeClamped);
+    expectPlaces(layoutAt(4620, 3050), {{4500, 2660}, 0, {0, true}, {0, 2120}, 2805});
 }
 
 TEST(MainLayout, TheTreeNeverGetsANegativeHeight)
@@ -107,11 +122,12 @@
         {3290, 120, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(sizeText(8000, c.height));
         const MainLayout l = layoutAt(8000, c.height);
-        EXPECT_FALSE(l.grow) << c.height;
-        EXPECT_EQ(l.treeHeight, c.treeHeight) << c.height;
-        EXPECT_EQ(l.treeClamped, c.clamped) << c.height;
-        EXPECT_EQ(l.editorTop, l.innerH - 2600 - 60) << c.height;
+        EXPECT_FALSE(l.grow);
+        EXPECT_EQ(l.treeHeight, c.treeHeight);
+        EXPECT_EQ(l.treeClamped, c.clamped);
+        EXPECT_EQ(l.editorTop, l.innerH - 2600 - 60);
     }
 }
 
@@ -125,9 +141,10 @@
         {10000.4, 7500.6, 9880, 7111},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(sizeText(c.width, c.height));
         const MainLayout l = layoutAt(c.width, c.height);
-        EXPECT_EQ(l.innerW, c.innerW) << c.width;
-        EXPECT_EQ(l.innerH, c.innerH) << c.height;
+        EXPECT_EQ(l.innerW, c.innerW);
+        EXPECT_EQ(l.innerH, c.innerH);
     }
 }
 
